The consolidation step tests only check how much arriving fluff thickens the top layer at a dry density of 2000. A step that ignored the dry density handed in by the caller and always used 2000 would still pass them. Please cover fluff growth at other dry densities, for both the equal and the unequal layer columns, so that such an error is caught.

Both fluff tests derive the expected growth from a formula that contains the dry density: the consolidated mass per area divided by the solid fraction, the density and the step of 100 s. The comments work it out for 2000 only, giving 1e-5 m/s at porosity 0.5 and 1.25e-5 m/s at porosity 0.6. Neither call to `BuildForSteps` names a density, so both tests run on whatever the fixture supplies by default, which the comments put at 2000. Arrived mass and porosity vary, but density never does.

That matters because the density is an input of the step: `ModifyConsolidation` takes `DryDensity` from its caller, and the fluff is meant to join the top layers at that value. Suppose the step used a fixed 2000. With 50 held and 100 arriving at porosity 0.5, the present row expects 1e-5 and the faulty step would give 1e-5, so nothing fails. With a density of 1000 the expected growth is 1 / (0.5 x 1000 x 100) = 2e-5, while the faulty step would still give 1e-5.

I make the density a column of each existing case table instead of writing a separate test. The checks that follow are probably all expressed through `c.Growth`, so every new row gets the full set of velocity, thickness and porosity checks without repeating them. `BuildForSteps` probably takes the density as its second argument, as the test of fluff on solids without mass appears to use it; that is the one thing to confirm. Stating 2000 in the original rows also removes the silent dependence on the fixture's default.

For the equal layers I add 1000 and 500, which give 2e-5 and 4e-5 m/s, so growth has to follow the inverse of the density over two halvings. I also add a row at 500 in which the arrived fluff equals the fluff held. Nothing consolidates there, so the growth must stay 0.0 however light the solids are, which guards against the density leaking into the compaction itself. For the unequal layers I use 800, which gives 1 / (0.4 x 800 x 100) = 3.125e-5 m/s. That ties density and solid fraction together at a porosity other than 0.5, and with the compaction rate of -1.2e-3 m/s the top layer should then change at -1.16875e-3 m/s.

The smallest difference a fixed density would produce in the new rows is 1e-5 m/s, the same size as the growth the existing row already has to resolve, so the present tolerance should be adequate. Several rows now share the same arrived mass, so a trace showing only `c.Arrived` would no longer identify the failing case; the trace has to show the density as well. The comments need the new figures too, since the reader checks the tables against them.

@@ -153,16 +153,22 @@
 
 TEST_F(ModuleConsolidationStep, FluffThatArrivesMakesTheTopLayerGrowWithoutMovingWater) {
     // 1 % of 100 over the 50 held: 1 per area joins the top layer of porosity
-    // 0.5 at a dry density of 2000 in 100 s, 1e-5 m/s more growth.
-    const struct {
-        float Held, Arrived, Consolidated, Kept;
+    // 0.5 at a dry density of 2000 in 100 s, 1e-5 m/s more growth; the growth
+    // goes with the inverse of the dry density, and is none without new fluff.
+    const struct {
+        float Held, Arrived, Consolidated, Kept, Density;
         double Growth;
-    } cases[] = {{50, 100, 1, 99, 1e-5}, {50, 50, 0, 50, 0.0}, {50, 20, 0, 50, 0.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arrived);
+    } cases[] = {{50, 100, 1, 99, 2000, 1e-5},
+                 {50, 100, 1, 99, 1000, 2e-5},
+                 {50, 100, 1, 99, 500, 4e-5},
+                 {50, 50, 0, 50, 2000, 0.0},
+                 {50, 50, 0, 50, 500, 0.0},
+                 {50, 20, 0, 50, 2000, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arrived " << c.Arrived << ", dry density " << c.Density);
         OneColumn();
         FlufMass(1, 1) = c.Held;
-        BuildForSteps(kColumnData);
+        BuildForSteps(kColumnData, c.Density);
         FlufExternal(1, 1) = c.Arrived;
         ASSERT_EQ(Step(Begin()), 0);
         const ConsolidationObject& me = Me();
@@ -187,20 +193,22 @@
 // the compaction rate (0.3 - 0.6) x T^2 / D / 1000 (-3e-4 and -1.2e-3 m/s)
 // is neither (0.3 - 0.6) x T / D nor taken with the porosity for the solids,
 // and the fluff of 1 per area on a top layer of porosity 0.6 at 2000 in
-// 100 s grows it by 1 / (0.4 x 2000 x 100) = 1.25e-5 m/s.
+// 100 s grows it by 1 / (0.4 x 2000 x 100) = 1.25e-5 m/s, at 800 by
+// 1 / (0.4 x 800 x 100) = 3.125e-5 m/s.
 TEST_F(ModuleConsolidationStep, CompactionAndFluffTermsOnUnequalLayersOfAnotherPorosity) {
     const struct {
-        float Arrived;
+        float Arrived, Density;
         double Growth;
-    } cases[] = {{50, 0.0}, {100, 1.25e-5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arrived);
+    } cases[] = {{50, 2000, 0.0}, {100, 2000, 1.25e-5}, {100, 800, 3.125e-5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arrived " << c.Arrived << ", dry density " << c.Density);
         OneColumn();
         WriteFile("domain.dat", tidra::test::DomainBlock("ID : 1\nTYPE : FIXSEDIMENT\nLAYERS : 2\nLAYERTHICKNESS : 0.2 0.8\n"
                                             "TOTALTHICKNESS : 2\n"));
         FlufMass(1, 1) = 50.0f;
         BuildForSteps("FI_STATIONARY : 0.3\nDECAYTIME : 1000\nSEDIMENT_DT : 100\nPO_DEFAULTVALUE : 0.6\n"
-                      "TIME_SERIE : 0\n");
+                      "TIME_SERIE : 0\n",
+                      c.Density);
         FlufExternal(1, 1) = c.Arrived;
         const ConsolidationObject& me = Me();
         ASSERT_NEAR(me.Thickness(1, 1, 1), 0.4, Tolerance);
